The lock wait benchmark writes out its process handling by hand in several places. Starting a child, waiting for the value it sends back through a pipe, and killing and reaping it are each spelled out again where they are needed.

The copies have drifted. One checks that the process id is valid before it signals, while the lock holder's cleanup and the timed call's wait do not. After a failed fork they therefore act on id -1, which means other processes.

Keep each of these steps in one place, so that a failed fork simply counts as a failure. Measurements and printed output must otherwise stay as they are.

Three functions here start processes: Holder, TimeCall and BusyLoops. Each calls fork itself and tests pid == 0 itself. Holder and TimeCall also share a longer sequence. They make a pipe, fork, let the child write one value, close the write end in the parent, read the value, close the read end and then decide what to do with the child. The real content of each function, taking the lock or timing the call, sits in the middle of that plumbing.

The cleanup is duplicated as well. End kills a process with SIGKILL and reaps it with waitpid, and it returns at once when pid is zero or less. Holder contains the same kill and waitpid pair in its failure branch, but without that check. This difference is more than cosmetic, because -1 is exactly the value that fork returns on failure.

Take Holder when fork fails. pid is -1, the pid == 0 branch is skipped, and the parent closes the only write end. The read then sees end of file and returns 0, so held is false. The failure branch calls kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller is permitted to signal. After that it calls waitpid(-1, ...), which waits for any child at all. A benchmark that cannot get one more process should report failure and leave the rest of the machine alone.

TimeCall has a milder form of the same problem. With pid at -1 the read again returns 0, so ms becomes -1, which is the right answer. However, waitpid(-1, nullptr, 0) then waits for any child of the benchmark. A lock holder sits in pause until it is killed, and a busy loop never ends. If such children are all that is running, which is probably the case during a measurement, the call blocks forever instead of returning -1.

I could copy the pid check into Holder and TimeCall and stop there. That would cure the failed fork, but it would leave the same pipe sequence written twice and the kill and reap pair written twice, which is how the check came to be missing in the first place. I prefer that each step exists once, so that Holder, TimeCall and BusyLoops contain only what their child does.

The smallest step is Spawn. It forks, runs a callable in the child, calls _exit(0) if the callable returns, and gives the parent the result of fork. It is a template, so a lambda can be passed directly without another header. The _exit matters: a child must not return into the parent's code, and it must not run exit handlers or flush a copy of the parent's stdio buffer.

SpawnAndRead builds on Spawn for the two functions that need an answer. It makes the pipe, passes the write end to the callable, closes the parent's copy and reads exactly sizeof *value bytes. If the whole value arrives, it returns the process id and the child is the caller's to deal with. If not, it calls End and returns -1. End moves above it unchanged, because it now has to be declared before that use.

I also consider a class that owns the process and ends it in its destructor. It would need move semantics to live in the vector that BusyLoops returns, and it would hide the moment at which a lock holder dies. The functions already exchange plain pid_t values with -1 for failure, so keeping that convention means that Holder and BusyLoops keep their signatures and their results.

The two readers differ on purpose in what happens after success. Holder has to leave its child alive, since the child keeps the flock until it is killed, so it just returns the id from SpawnAndRead. TimeCall has a child that is about to finish, so it keeps its plain waitpid and lets that child leave by itself. For this reason SpawnAndRead does not reap on success.

With the new code, a failed fork in Holder goes as follows. Spawn returns -1, the write end is closed, and read returns 0, which is not the 1 byte expected for a char. End(-1) returns at its first line, and the caller gets -1. In TimeCall the read also returns 0, this time against the 8 bytes of a long long on the usual platforms, SpawnAndRead returns -1, and TimeCall returns -1 before it reaches waitpid. No other process is signalled or waited for in either case.

The ordinary cases give the same values as before. If a call takes 5012 ms, the child writes 5012 to the pipe, the parent reads it into answer, reaps the child and returns 5012. If dlopen returns nullptr, the child still leaves with _exit(1), the pipe closes without data, and the result is still -1. There is one small difference on that path: End sends SIGKILL before it reaps, where today there is only a wait. The read only reaches end of file because the child is already exiting, and its exit status is not examined, so this does not affect the result.

The timing itself must not move. start is still taken inside the child just before dlopen, and is taken again just before zaInitialize for the open case. The elapsed time is still computed before the write. The child also still has to leave without unloading the library, which is now done by the _exit in Spawn once the lambda returns, so I reword the comment there to say so. I name the parent's variable answer, so that ms inside the lambda does not shadow it.

The lambdas in Holder and TimeCall capture by reference. That is safe because the child works on its own copy of the parent's memory from the moment of the fork, and it never returns from the frames that hold path, library and open. The infinite loops also stay as they are: the holder loops on pause, and the busy loop increments a volatile counter, so the compiler cannot drop it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with an existing library should still print one time per run for both calls, and a run with a path that cannot be loaded should still give -1 for each. The failed fork is best checked under a low process limit for a separate user, where the benchmark should report the failure while that user's other processes survive.

@@ -29,6 +29,40 @@
 constexpr long long kBoundMs = 5000;
 constexpr unsigned kVirtualSerial = 81;
 
+// Runs body in a forked process, which leaves without any cleanup when body returns. The
+// process id, -1 on failure.
+template <typename Body>
+pid_t Spawn(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Kills the process and reaps it; does nothing for one that never started.
+void End(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Spawns body with the write end of a pipe and waits for the value it sends there. The
+// process id, still to be reaped; -1 on failure, with no process left behind.
+template <typename Value, typename Body>
+pid_t SpawnAndRead(Value* value, Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = Spawn([&] { body(ends[1]); });
+    close(ends[1]);
+    const bool answered = read(ends[0], value, sizeof *value) == sizeof *value;
+    close(ends[0]);
+    if (answered) return pid;
+    End(pid);
+    return -1;
+}
+
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -42,32 +76,14 @@
 
 // Keeps the lock of the object (made when missing) until killed.
 pid_t Holder(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    char held = 0;
+    return SpawnAndRead(&held, [&](int ready) {
         const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        (void)!write(ready[1], "h", 1);
+        (void)!write(ready, "h", 1);
         for (;;)
             pause();
-    }
-    close(ready[1]);
-    char c = 0;
-    const bool held = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    if (!held) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-void End(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    });
 }
 
 using Open = int32_t (*)(const char*, unsigned, void**);
@@ -75,10 +91,8 @@
 // One call in a fresh process: the load itself, or the open once loaded. Its answer time in
 // ms, -1 on failure.
 long long TimeCall(const char* library, bool open) {
-    int result[2];
-    if (pipe(result) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    long long answer = -1;
+    const pid_t pid = SpawnAndRead(&answer, [&](int result) {
         long long start = NowMs();
         void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) _exit(1);
@@ -90,28 +104,22 @@
             zaInitialize("VK041XT-R5", kVirtualSerial, &device);
         }
         const long long ms = NowMs() - start;
-        (void)!write(result[1], &ms, sizeof ms);
-        _exit(0); // without the unload: only the call is timed
-    }
-    close(result[1]);
-    long long ms = -1;
-    if (read(result[0], &ms, sizeof ms) != sizeof ms) ms = -1;
-    close(result[0]);
+        (void)!write(result, &ms, sizeof ms);
+        // The process now leaves without the unload: only the call is timed.
+    });
+    if (pid < 0) return -1;
     waitpid(pid, nullptr, 0);
-    return ms;
+    return answer;
 }
 
 std::vector<pid_t> BusyLoops(int n) {
     std::vector<pid_t> loops;
-    for (int i = 0; i < n; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+    for (int i = 0; i < n; ++i)
+        loops.push_back(Spawn([] {
             volatile unsigned long spin = 0;
             for (;;)
                 spin = spin + 1;
-        }
-        loops.push_back(pid);
-    }
+        }));
     return loops;
 }
 
